CreateVariableRecord and UpdateVariableData each carry their own copy of the steps that compose an authentication trailer, program a record body and its signature, and settle the descriptor afterwards. The order of those steps is what keeps a store recoverable after an interrupted write, so two copies can drift apart unnoticed. Please have each of these steps stated once and shared by both operations. Stored bytes, write order, status codes and descriptor updates must stay exactly as they are. In testing builds, a newly created record should also get the chain-tail check that updates already get.

CreateVariableRecord and UpdateVariableData finish in almost the same way. Both fill in an optional trailer, set Composed to Record + Size, program the record body, program kCommittedSignature, close write access, and then either advance the descriptor or call RollBack. Each function spells all of this out for itself, and the differences between the two copies are small enough to be missed when reading.

The duplication matters because the order of these steps is part of the design. The body has to be programmed while its signature is still erased, and the signature has to follow as a separate write, so that an interruption leaves a record that readers step over. If someone adjusts that sequence, or the descriptor updates after it, in only one function, the two kinds of record stop following the same rule. Nothing in the code would point that out.

I see three shared pieces. The first is the trailer: a flags byte, the AuthStamp, possibly the AuthDigest, and the trailer's own size in its last two bytes. The second is the pair of StoreWrite calls that program and commit a record. The third is everything from StoreEndWrite to the returned status. I want one file-local helper for each piece, named ComposeTrailer, CommitRecord and FinishRecordWrite.

ComposeTrailer takes the trailer size as an argument, because the size is what separates the two forms. A head record passes TRAILER_SIZE_HEAD, and a data-only record passes TRAILER_SIZE_DATA_ONLY. The digest is copied only for the head form, since the 11-byte form has no room for it. The flags byte stays with the caller: creation stores the authentication bits of Attributes, while an update stores 0.

For example, creating a variable with Attributes 0x27 currently stores 0x27 & 0x30, which is 0x20, in the flags byte. It then writes the stamp at offset 1 and the digest at offset 9, and puts 43 in the two bytes at offset 41 as 0x2B 0x00. Through the helper the same call writes the same 43 bytes. An authenticated update writes flags 0, the stamp at offset 1 and the value 11 at offset 9 as 0x0B 0x00, both today and afterwards. The size test must therefore skip the digest for that form, because the digest would start exactly where the size field belongs.

CommitRecord covers only the body and the signature. The update has a third write, the link in Tail->Next, and I leave that in UpdateVariableData, chained with && after the helper. The link then still goes out only once the signature has been programmed, and a failed body or signature write still prevents it. Passing an optional tail into the helper would hide the one step that really is specific to updates.

FinishRecordWrite begins with StoreEndWrite over the whole image, because both functions make that call whether or not the write went well. Even when StoreBeginWrite returns FALSE, the present code still reaches StoreEndWrite, and I want to keep that. On failure the helper calls RollBack, checks StoreViewIsSane and returns EFI_DEVICE_ERROR. On success it moves WriteCursor, sets LastRecordSpan, runs the invariants, calls AdvanceLinkReach and returns EFI_SUCCESS.

The two epilogues differ in two values, and both become parameters. ChainStart is the record itself for a creation and Head for an update; RollBack already receives exactly these values. LinkTarget is 0 for a creation and the new record's address for an update, as AdvanceLinkReach receives now. I considered deriving LinkTarget by comparing ChainStart with the record, but an explicit argument shows at the call what each operation did. The helper reads the record's address from WriteCursor before moving the cursor, because AdvanceLinkReach needs the old position.

Take a 60-byte record written at image offset 0x100. After a successful creation the cursor is at 0x13C, LastRecordSpan is 60, and AdvanceLinkReach gets the old cursor with a target of 0. A successful update of the same size ends with the same cursor and span, but its target is the address at offset 0x100. Both results hold under the present lines and under the shared ones. If the signature write fails instead, RollBack gets Composed at 0x13C, Size 60 and the same chain start as before, and the cursor is not advanced ahead of that call.

The case where the failure comes before the body is composed also needs care. Composed then still equals the record's start, and RollBack relies on that value to know how far the composed bytes reach. For this reason Composed stays a variable in each function, and FinishRecordWrite takes it as an argument instead of calculating Record + Size itself. Calculating it there would claim composed bytes in a case where there are none.

There is one deliberate difference in testing builds. Today only the update checks that ChainTail from Head ends at the new record. The shared epilogue makes that check from ChainStart in both cases. A newly committed head record has its Next field erased, so its chain consists of itself and the check holds as soon as CommittedRecordIsSane has passed. Firmware builds compile STORE_INVARIANT out, so nothing changes there, and ChainStart still has a use in the RollBack call.

Tests should pin down the bytes and the order. An authenticated creation and an authenticated update deserve a byte-for-byte comparison of their trailers, including the last two bytes. An access table that fails on a chosen write would let a test stop at the body, the signature and, for an update, the link, and compare the status, WriteCursor and LastRecordSpan with today's values. The public signatures stay as they are, so the store copy in compaction and the SetVariable path need no change.

@@ -100,6 +100,18 @@
   MemFill(Record, sizeof(NvarHeader), 0xFF);
   WriteLe16(Record + 4, (UINT16)Size);
   Record[9] = Flags;
+}
+
+// Composes a trailer of TrailerSize bytes: TRAILER_SIZE_HEAD, or
+// TRAILER_SIZE_DATA_ONLY for the form without AuthDigest.
+VOID ComposeTrailer(UINT8 *Trailer, UINT16 TrailerSize, UINT8 TrailerFlags,
+                    const TrailerInfo *Info) {
+  Trailer[TRAILER_FLAGS_OFFSET] = TrailerFlags;
+  WriteLe64(Trailer + TRAILER_AUTH_STAMP_OFFSET, Info->AuthStamp);
+  if (TrailerSize == TRAILER_SIZE_HEAD) {
+    MemCopy(Trailer + TRAILER_AUTH_DIGEST_OFFSET, Info->AuthDigest, sizeof(Info->AuthDigest));
+  }
+  WriteLe16(Trailer + TrailerSize - 2, TrailerSize);
 }
 
 // Whether the committed record Begun at WriteCursor is the tail of the
@@ -142,6 +154,34 @@
       return;
     }
   }
+}
+
+// Programs the record composed in place at Record with its signature still
+// erased, then commits it by programming the signature.
+BOOLEAN CommitRecord(StoreDescriptor *Store, UINT8 *Record, UINTN Size) {
+  return StoreWrite(Store, Record, Size, Record) &&
+         StoreWrite(Store, Record, sizeof(kCommittedSignature), kCommittedSignature);
+}
+
+// Closes write access after the write of a record of Size bytes at
+// WriteCursor and makes the descriptor follow its outcome Ok. ChainStart is
+// the head of the record's chain (the record itself when it is a head);
+// LinkTarget is the address a link was programmed up to, 0 for none.
+EFI_STATUS FinishRecordWrite(StoreDescriptor *Store, BOOLEAN Ok, const UINT8 *ComposedEnd,
+                             UINTN Size, NvarHeader *ChainStart, UINTN LinkTarget) {
+  StoreEndWrite(Store, Store->StoreBase, Store->StoreSize);
+  if (!Ok) {
+    RollBack(Store, ComposedEnd, Size, ChainStart);
+    STORE_INVARIANT(StoreViewIsSane(Store));
+    return EFI_DEVICE_ERROR;
+  }
+  UINT8 *Record = Store->WriteCursor;
+  Store->WriteCursor += Size;
+  Store->LastRecordSpan = (UINT16)Size;
+  STORE_INVARIANT(CommittedRecordIsSane(Store, (NvarHeader *)Record, Size));
+  STORE_INVARIANT(ChainTail(ChainStart, Store) == (NvarHeader *)Record);
+  AdvanceLinkReach(Store, Record, LinkTarget);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -267,27 +307,12 @@
     MemCopy(At, Data, DataSize);
     At += DataSize;
     if (Authenticated) {
-      At[TRAILER_FLAGS_OFFSET] = (UINT8)(Attributes & TRAILER_AUTH_MASK);
-      WriteLe64(At + TRAILER_AUTH_STAMP_OFFSET, Info->AuthStamp);
-      MemCopy(At + TRAILER_AUTH_DIGEST_OFFSET, Info->AuthDigest, sizeof(Info->AuthDigest));
-      WriteLe16(At + TRAILER_SIZE_HEAD - 2, TRAILER_SIZE_HEAD);
+      ComposeTrailer(At, TRAILER_SIZE_HEAD, (UINT8)(Attributes & TRAILER_AUTH_MASK), Info);
     }
     Composed = Record + Size;
-    Ok = StoreWrite(Store, Record, Size, Record) &&
-         StoreWrite(Store, Record, sizeof(kCommittedSignature), kCommittedSignature);
-  }
-  StoreEndWrite(Store, Store->StoreBase, Store->StoreSize);
-
-  if (Ok) {
-    Store->WriteCursor += Size;
-    Store->LastRecordSpan = (UINT16)Size;
-    STORE_INVARIANT(CommittedRecordIsSane(Store, (NvarHeader *)Record, Size));
-    AdvanceLinkReach(Store, Record, 0);
-    return EFI_SUCCESS;
-  }
-  RollBack(Store, Composed, Size, (NvarHeader *)Record);
-  STORE_INVARIANT(StoreViewIsSane(Store));
-  return EFI_DEVICE_ERROR;
+    Ok = CommitRecord(Store, Record, Size);
+  }
+  return FinishRecordWrite(Store, Ok, Composed, Size, (NvarHeader *)Record, 0);
 }
 
 EFI_STATUS UpdateVariableData(NvarHeader *Head, UINTN NameLength, UINT32 Attributes,
@@ -357,30 +382,14 @@
     MemCopy(At, Data, DataSize);
     At += DataSize;
     if (Authenticated) {
-      At[TRAILER_FLAGS_OFFSET] = 0;
-      WriteLe64(At + TRAILER_AUTH_STAMP_OFFSET, Info->AuthStamp);
-      WriteLe16(At + TRAILER_SIZE_DATA_ONLY - 2, TRAILER_SIZE_DATA_ONLY);
+      ComposeTrailer(At, TRAILER_SIZE_DATA_ONLY, 0, Info);
     }
     Composed = Record + Size;
     UINT8 Link[3];
     WriteLe24(Link, (UINT32)(Record - RecordBytes(Tail)));
-    Ok = StoreWrite(Store, Record, Size, Record) &&
-         StoreWrite(Store, Record, sizeof(kCommittedSignature), kCommittedSignature) &&
-         StoreWrite(Store, Tail->Next, sizeof(Link), Link);
-  }
-  StoreEndWrite(Store, Store->StoreBase, Store->StoreSize);
-
-  if (Ok) {
-    Store->WriteCursor += Size;
-    Store->LastRecordSpan = (UINT16)Size;
-    STORE_INVARIANT(CommittedRecordIsSane(Store, (NvarHeader *)Record, Size));
-    STORE_INVARIANT(ChainTail(Head, Store) == (NvarHeader *)Record);
-    AdvanceLinkReach(Store, Record, (UINTN)Record);
-    return EFI_SUCCESS;
-  }
-  RollBack(Store, Composed, Size, Head);
-  STORE_INVARIANT(StoreViewIsSane(Store));
-  return EFI_DEVICE_ERROR;
+    Ok = CommitRecord(Store, Record, Size) && StoreWrite(Store, Tail->Next, sizeof(Link), Link);
+  }
+  return FinishRecordWrite(Store, Ok, Composed, Size, Head, (UINTN)Record);
 }
 
 EFI_STATUS DeleteVariableRecord(NvarHeader *Head, StoreDescriptor *Store) {
